The byte-driven HTTP/2 session tests only send short GET requests whose head ends the request, so much of what the session promises goes unchecked. Please cover four more cases:

- a HEAD request answered without its body
- a POST whose body spans more than one DATA frame
- a request with too many header fields, which must get a 431 and leave the connection usable
- a request that waits at the stream limit and is handed over once an earlier stream is answered

A regression in any of these would otherwise show up only in tests over a real connection, where it is harder to pin down. The existing checks must stay as they are.

The client half of this test can say very little today. `get` builds four pseudo-headers and `x-asked`, then calls `nghttp2_submit_request` with a null data provider, so the HEADERS frame always ends the request. There is no way to attach a body and no way to add a header field. Any server behaviour that depends on either is out of reach of these tests.

That matters because `Http2Session` promises more than handing over a small GET. It collects body pieces in `Http2Stream::pieces` and sets `body_ended`. It answers 431 when the header limits are passed, and it leaves the body out when `submit` is told `head_only`. It also advertises a stream limit that should bound open streams, not the total number of requests on a connection. All of this can be observed with bytes alone, which is what this fixture is for.

The smallest extension is to let `get` take two more optional arguments: extra fields, and a pointer to an `nghttp2_data_provider`. Both have defaults, so a call with only a path still produces the same five fields and still passes a null provider. A separate request builder would duplicate the pseudo-header list. Since `get` already takes a method, I would rather widen it than write a second copy.

On top of that, `post` prepares the provider and calls `get` with the method `POST`. The read callback runs later, when `output` drains the session, so the body has to outlive the call to `post`. nghttp2 copies the provider struct, but not the string that its `source.ptr` points at. I therefore keep each body in a member container whose elements do not move when another one is appended. A `std::deque` with `emplace_back` guarantees that, whereas a `std::vector` could reallocate and leave the pointer dangling.

The read callback copies as much of the remaining string as fits into nghttp2's buffer, erases that part, and sets `NGHTTP2_DATA_FLAG_EOF` once nothing is left. An empty body works as well: the callback returns 0 with the flag set, which ends the request with an empty DATA frame. None of the new cases needs that, but the helper should not hang on it.

For the POST case I choose a body of 20,000 letters followed by `end`, which is 20,003 bytes. HTTP/2's default maximum frame payload is 16,384 bytes, so the body needs at least two DATA frames, the second holding the remaining 3,619 bytes. The distinct ending makes a lost or reordered tail visible. The size also stays under the default 65,535-byte flow-control window, and under the 32 KiB that `kMostReceiveBytes` allows in one `receive`, so `exchange` needs no change.

The test joins `pieces` and compares the whole string instead of counting entries. How the received bytes are cut into pieces is probably a matter of how nghttp2 reports them, and the header promises nothing about it. What must hold is that the joined text equals what was sent and that `body_ended` is true. With the present `get`, the same path would reach the server with no body at all, so that comparison could not even be written.

For HEAD, the test submits a response with the body `[]`, the field `X-Kind` and `head_only` set to true. The client should see status 200 and `x-kind` with the value `list`, an empty body, and a stream closed with `NGHTTP2_NO_ERROR`. The close code is worth checking, because a stream that nghttp2 tears down over a protocol violation would also count as closed. I leave `content-length` unchecked: the declaration of `submit` says only that the body is left out, and I do not want the test to invent a rule.

For the header limit, I derive the number of filler fields from `options_.max_header_count` instead of writing a literal. The default is 128, so the client sends 128 `x-filler` fields plus `x-asked`. That is 129 ordinary fields, or 133 with the pseudo-headers, so the request is over the limit whichever way the session counts. `ServeOptions` states that more fields than the limit are refused with 431.

The expected outcome is that `take_ready` returns nothing, because the session answers such a request itself, and that the client sees `:status` 431 on a closed stream. I do not check the close code here. The session may follow its answer with a reset, and which of the two closes the client's stream is an internal detail.

A single refusal is only half of the promise, since a bad request should end its own stream and not the connection. The test therefore sends a plain request for `/after` on the same session and expects it to be handed over. This also guards header compression: if the refused block were skipped without being decoded, the two sides' HPACK tables would drift apart and the next request would come out garbled or fail.

The stream limit needs a case that complements the refusal test. There, three requests leave before the client has seen the server's SETTINGS, so the third is reset. Here, two requests go first and `exchange` delivers the limit of 2. A third request for `/c` is then held back by the client's own nghttp2 session, so the server has nothing ready and the stream is not closed. Once one of the first two is answered, its stream closes, the client releases `/c`, and the server should hand it over. If the server never released the slot, `/c` would be refused instead.

In that test I look up the answered stream through `ready.front()->id` instead of assuming which request comes first in the list. The order is probably that of arrival, but nothing in this case depends on it. All of this fits into one `exchange` call: one round carries the answer down, and the next carries the waiting request up, well within its eight rounds.

Each of the four cases expects exactly one stream to be handed over at some point, so a small fixture helper, `take_one`, returns that stream or records a failure and returns null. It returns the `shared_ptr`, which keeps the stream alive after the session has closed it. The callers check for null with `ASSERT_NE` before they dereference, so a missing stream fails the test instead of crashing it. The existing checks keep their form, because none of them needs the helper.

@@ -7,8 +7,11 @@
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/io_context.hpp>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h2_client_session.hpp"
@@ -34,16 +37,27 @@
   MemoryClient(const MemoryClient&) = delete;
   MemoryClient& operator=(const MemoryClient&) = delete;
 
-  // Queues a request with the four pseudo-headers plus x-asked and returns nghttp2's stream id,
-  // which is negative on failure. Nothing leaves until output is called.
-  std::int32_t get(const std::string& path, const std::string& method = "GET") {
+  // Queues a request with the four pseudo-headers plus x-asked, then the extra fields, and returns
+  // nghttp2's stream id, which is negative on failure. Without a body the head ends the request.
+  // Nothing leaves until output is called.
+  std::int32_t get(const std::string& path, const std::string& method = "GET",
+                   const std::vector<std::pair<std::string, std::string>>& extra = {},
+                   const nghttp2_data_provider* body = nullptr) {
     std::vector<std::pair<std::string, std::string>> all = {{":method", method},
                                                             {":scheme", "http"},
                                                             {":authority", "127.0.0.1"},
                                                             {":path", path},
                                                             {"x-asked", "yes"}};
+    all.insert(all.end(), extra.begin(), extra.end());
     std::vector<nghttp2_nv> nv = testing::name_values(all);
-    return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
+    return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), body, nullptr);
+  }
+  // The same as a POST with a body, which is kept here because output reads it only later.
+  std::int32_t post(const std::string& path, std::string body) {
+    nghttp2_data_provider provider{};
+    provider.source.ptr = &uploads_.emplace_back(std::move(body));
+    provider.read_callback = provide_body;
+    return get(path, "POST", {}, &provider);
   }
   // Drains every byte the session has ready. mem_send returns 0 when nothing is left and a
   // negative code on error, and either ends the loop.
@@ -93,8 +107,20 @@
     return 0;
   }
 
+  // Moves the next bytes out of the upload that source points to; the last ones end the request.
+  static ssize_t provide_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+                              std::uint32_t* data_flags, nghttp2_data_source* source, void*) {
+    std::string& rest = *static_cast<std::string*>(source->ptr);
+    const std::size_t n = rest.copy(reinterpret_cast<char*>(buf), length);
+    rest.erase(0, n);
+    if (rest.empty()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
+
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, SeenStream> streams_;
+  // A deque, so that a body stays at its address when another is added.
+  std::deque<std::string> uploads_;
 };
 
 class Http2SessionBytes : public ::testing::Test {
@@ -117,6 +143,13 @@
     }
   }
 
+  // The one stream that became ready; any other number fails the test and gives null.
+  std::shared_ptr<Http2Stream> take_one() {
+    auto ready = session_.take_ready();
+    EXPECT_EQ(ready.size(), 1u);
+    return ready.size() == 1 ? ready.front() : nullptr;
+  }
+
   boost::asio::io_context context_;
   // Lowered to 2 so that three requests are enough to pass the limit.
   ServeOptions options_ = [] {
@@ -167,6 +200,42 @@
   EXPECT_EQ(seen.body, "[]");
 }
 
+TEST_F(Http2SessionBytes, LeavesTheBodyOutOfAHeadOnlyAnswer) {
+  const std::int32_t id = client_.get("/models", "HEAD");
+  exchange();
+  auto stream = take_one();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->request.method, "HEAD");
+
+  Response response;
+  response.headers.add("X-Kind", "list");
+  response.body = std::string("[]");
+  EXPECT_EQ(session_.submit(*stream, response, true), Http2Submission::complete);
+  exchange();
+
+  SeenStream& seen = client_.stream(id);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.close_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+  EXPECT_EQ(seen.fields[":status"], "200");
+  EXPECT_EQ(seen.fields["x-kind"], "list");
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(Http2SessionBytes, CollectsARequestBodyOfSeveralFrames) {
+  // More than the 16384 bytes one DATA frame holds by default, with an end that tells its place.
+  const std::string sent = std::string(20000, 'a') + "end";
+  client_.post("/upload", sent);
+  exchange();
+  auto stream = take_one();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->request.method, "POST");
+  std::string received;
+  for (const std::string& piece : stream->pieces) received += piece;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(stream->body_ended);
+}
+
 // The three go out before the client learns the limit.
 TEST_F(Http2SessionBytes, RefusesAStreamBeyondTheAdvertisedLimit) {
   const std::int32_t first = client_.get("/a");
@@ -182,5 +251,45 @@
   EXPECT_EQ(client_.stream(third).close_code, static_cast<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
 }
 
+TEST_F(Http2SessionBytes, HandsOverAWaitingRequestOnceAStreamIsAnswered) {
+  client_.get("/a");
+  client_.get("/b");
+  exchange();
+  auto ready = session_.take_ready();
+  ASSERT_EQ(ready.size(), 2u);
+
+  // The client knows the limit by now and holds the third request back.
+  const std::int32_t third = client_.get("/c");
+  exchange();
+  EXPECT_TRUE(session_.take_ready().empty());
+  EXPECT_FALSE(client_.stream(third).closed);
+
+  Response response;
+  response.body = std::string("done");
+  EXPECT_EQ(session_.submit(*ready.front(), response, false), Http2Submission::complete);
+  exchange();
+  EXPECT_TRUE(client_.stream(ready.front()->id).closed);
+  auto waited = take_one();
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->request.path, "/c");
+}
+
+TEST_F(Http2SessionBytes, AnswersTooManyFieldsWith431AndGoesOn) {
+  // As many fields as the limit allows, and x-asked on top.
+  const std::vector<std::pair<std::string, std::string>> filler(options_.max_header_count, {"x-filler", "v"});
+  const std::int32_t id = client_.get("/big", "GET", filler);
+  exchange();
+  EXPECT_TRUE(session_.take_ready().empty());
+  EXPECT_TRUE(client_.stream(id).closed);
+  EXPECT_EQ(client_.stream(id).fields[":status"], "431");
+
+  // Only that stream ended: the next request on the connection is handed over.
+  client_.get("/after");
+  exchange();
+  auto stream = take_one();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->request.path, "/after");
+}
+
 }  // namespace
 }  // namespace lorvanta::http
